Turning decoded frames upright does more work than it needs to, and its rules are scattered. Each plane is first packed into a temporary buffer. If the video has a display rotation, it is then copied again by a loop that works out the orientation anew for each pixel. What an orientation means is spread over separate places that have to agree. Please have each plane reach the caller's buffer in a single copy from the converted rows, with the orientation settled before the pixels are visited and defined in one place. Pixels, frame sizes and the handling of the display matrix must stay exactly as they are.

The present code describes an orientation with the enum Turn, which has eight values from TURN_NONE to TURN_VFLIP. display_turn picks one of them, swaps_sides says which four exchange width and height, and turn_plane has a switch that maps an upright position to a stored one. The comment above the enum promises that the column and row can be read off these values. In fact they can only be read off the switch in turn_plane, and swaps_sides repeats part of the same knowledge as a list.

The cost is in convert and turn_plane. convert scales into a padded buffer, scaled, and then copies the rows into a second buffer, packed. For TURN_NONE, packed is moved into out, but for any other value turn_plane copies the pixels a second time, into out. A video with a display rotation therefore needs three full-size buffers per plane, although packed serves only to drop the padding at the end of each row.

Inside turn_plane the switch stands in the loop over x, so as written it runs once per pixel, followed by four multiplications to find the source and the destination. A 1920 x 1080 plane has 2,073,600 pixels, and the answer to the switch is the same for all of them. A compiler may hoist the switch out of the loops, but the source should not depend on that. The overlay program opens its video with RGB, so its frames go through this path twice, once for gray and once for RGB.

The eight cases have a simple structure. In each of them, sx comes from x or from y, sy comes from the other, and each of the two is counted either from the start or from the far end. That is three independent yes-or-no choices, which give exactly eight combinations. So I make Turn a small struct with the members swap, column_back and row_back. For example, TURN_CLOCK, where sx is y and sy is h - 1 - x, becomes swap with row_back, and TURN_HALF becomes column_back with row_back.

This also shortens display_turn, because its sign tests already are these choices. Near 90 degrees it returns TURN_TRANSPOSE when m[3] is positive and TURN_CLOCK otherwise, so row_back is m[3] <= 0, and a zero still counts as the clockwise turn. Near 270 the choice is between TURN_ANTI_TRANSPOSE for a negative m[3] and TURN_COUNTER, so column_back is always set and row_back is m[3] < 0. Near 180, the chain of conditionals says no more than column_back is m[0] < 0 and row_back is m[4] < 0.

Two cases remain in display_turn. Near 0 degrees only a negative m[4] matters, and it gives the vertical flip. An angle that is not near a multiple of 90 leaves the frame as stored. Both fit into one final return whose row_back is the condition fabs(theta) < 1.0 && m[4] < 0. The computation of theta and the tolerances of one degree stay as they are, because they decide which videos are turned at all.

Once the orientation is three flags, turn_plane needs no position formula per pixel. One step to the right in the upright frame is always a fixed number of bytes in the stored frame, and so is one step down. A step between stored columns is channels bytes and a step between stored rows is stride bytes, each negative when that direction runs backwards. With swap set, the two steps exchange roles. The starting point moves to the last column, the last row or both, depending on the flags.

Because the row step is passed in as stride, the function can read the padded buffer directly. That makes packed unnecessary: convert calls turn_plane for every orientation, and turn_plane writes tightly packed rows into out. When the columns are neither swapped nor reversed, an upright row is a contiguous stored row, so it is copied whole with std::copy_n. This covers the unturned video and the vertical flip.

A small gray example shows that the mapping holds. Take a stored frame 3 wide and 2 high with the rows 1 2 3 and 4 5 6, turned clockwise. Under the present code ow is 2 and oh is 3, the pixel at (0, 0) comes from column 0 of row 1, which is 4, and the pixel at (1, 0) comes from row 0, which is 1. The full result is 4 1, then 5 2, then 6 3.

Under the new code the stride for that frame is 64. The start is byte 64, because row_back is set. The step across is -64 and the step down is 1. The first upright row reads bytes 64 and 0, which are 4 and 1, the second reads bytes 65 and 1, which are 5 and 2, and the third gives 6 and 3. For a vertical flip of the same frame, both versions give 4 5 6 and then 1 2 3, but the new one copies two whole rows.

I considered keeping the enum and moving the switch outside the loops, with one loop nest per case. That would remove the work per pixel, but it would produce eight near-identical loops and still leave swaps_sides as a second list to maintain. I also considered walking the quarter turns in square tiles to be kinder to the cache. That is a separate tuning step that should rest on measurements, and the step form does not stand in its way.

Another tempting step is to keep scaled in VideoReader so that it is not allocated for each frame. I leave it local on purpose. convert ignores the return value of sws_scale, so if the scaler refused a frame, a retained buffer would hand out the previous picture under a new time. A fresh vector is filled with zeros and gives what it gives today. The 64-byte alignment and the spare row also stay, since the comment on convert explains that the vector code writes past the row ends.

There are a few details to get right. The steps have to be signed, so stride is converted to ptrdiff_t before it is negated. Each source byte is addressed from the start of its row by index, so no pointer is moved beyond the buffer after the last pixel. take_frame now reads turn.swap for the width and height, which is the same flag that sets ow and oh, so the reported size and the buffer layout cannot drift apart. turn_plane still takes its dimensions from the current frame, so a change of size within a stream is handled as before.

Callers use only the functions and VideoFrame from the header, so nothing changes for the tracking code, the overlay or the tests that read frames back. A useful test would pin all eight orientations on a small frame that is not square, with every pixel distinct, in both one and three channels. The width should not be a multiple of 64, so that padding leaking into the output would show. Since the changed functions are static, such a test would probably have to go through short videos that carry different display matrices.

@@ -14,8 +14,14 @@
 
 #include "decode.h"
 
-/* How the stored frame becomes the upright one: out(x, y) = in(column, row) with the two read off these. */
-enum Turn { TURN_NONE, TURN_CLOCK, TURN_COUNTER, TURN_HALF, TURN_TRANSPOSE, TURN_ANTI_TRANSPOSE, TURN_HFLIP, TURN_VFLIP };
+/* How the stored frame becomes the upright one: out(x, y) = in(column, row). The column is read off x and
+ * the row off y, or the other way round when the sides swap; each may be counted from the far end. The
+ * eight combinations are the quarter turns, the flips and the two transposes. */
+struct Turn {
+    bool swap;        /* the column is read off y and the row off x: width and height change places */
+    bool column_back; /* the column counts down from the last one */
+    bool row_back;    /* the row counts down from the last one */
+};
 
 struct VideoReader {
     AVFormatContext *format = nullptr;
@@ -24,7 +30,7 @@
     AVFrame *frame = nullptr;
     SwsContext *gray = nullptr, *rgb = nullptr;
     int stream = -1;
-    Turn turn = TURN_NONE;
+    Turn turn = {false, false, false};
     bool with_rgb = false;
     bool draining = false, ended = false;
     bool timed = false;          /* the first frame's time is known */
@@ -48,23 +54,16 @@
 {
     const int32_t *m = (const int32_t *)av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (!m)
-        return TURN_NONE;
+        return {false, false, false};
     double theta = -round(av_display_rotation_get(m));
     theta -= 360 * floor(theta / 360 + 0.9 / 360);
     if (fabs(theta - 90) < 1.0)
-        return m[3] > 0 ? TURN_TRANSPOSE : TURN_CLOCK;
+        return {true, false, m[3] <= 0};
     if (fabs(theta - 270) < 1.0)
-        return m[3] < 0 ? TURN_ANTI_TRANSPOSE : TURN_COUNTER;
+        return {true, true, m[3] < 0};
     if (fabs(theta - 180) < 1.0)
-        return m[0] < 0 && m[4] < 0 ? TURN_HALF : m[0] < 0 ? TURN_HFLIP : m[4] < 0 ? TURN_VFLIP : TURN_NONE;
-    if (fabs(theta) < 1.0 && m[4] < 0)
-        return TURN_VFLIP;
-    return TURN_NONE;
-}
-
-static bool swaps_sides(Turn t)
-{
-    return t == TURN_CLOCK || t == TURN_COUNTER || t == TURN_TRANSPOSE || t == TURN_ANTI_TRANSPOSE;
+        return {false, m[0] < 0, m[4] < 0};
+    return {false, false, fabs(theta) < 1.0 && m[4] < 0};
 }
 
 static bool open_decoder(VideoReader *r, std::string *reason)
@@ -113,29 +112,38 @@
     return true;
 }
 
-/* The plane of w x h bytes of `channels` each, turned into out. */
-static void turn_plane(const uint8_t *in, int w, int h, int channels, Turn turn, std::vector<uint8_t> *out)
-{
-    int ow = swaps_sides(turn) ? h : w, oh = swaps_sides(turn) ? w : h;
-    out->resize((size_t)ow * oh * channels);
-    for (int y = 0; y < oh; y++)
-        for (int x = 0; x < ow; x++) {
-            int sx = x, sy = y;
-            switch (turn) {
-            case TURN_NONE: break;
-            case TURN_CLOCK: sx = y; sy = h - 1 - x; break;
-            case TURN_COUNTER: sx = w - 1 - y; sy = x; break;
-            case TURN_HALF: sx = w - 1 - x; sy = h - 1 - y; break;
-            case TURN_TRANSPOSE: sx = y; sy = x; break;
-            case TURN_ANTI_TRANSPOSE: sx = w - 1 - y; sy = h - 1 - x; break;
-            case TURN_HFLIP: sx = w - 1 - x; break;
-            case TURN_VFLIP: sy = h - 1 - y; break;
-            }
-            const uint8_t *from = in + ((size_t)sy * w + sx) * channels;
-            uint8_t *to = out->data() + ((size_t)y * ow + x) * channels;
+/* The plane of w x h pixels of `channels` bytes each, its rows `stride` bytes apart, turned upright and
+ * packed into out. A pixel to the right or a row down in the upright frame is a fixed step through the
+ * stored one, so a turn is only where the reading starts and what the two steps are. */
+static void turn_plane(const uint8_t *in, int w, int h, size_t stride, int channels, Turn turn,
+                       std::vector<uint8_t> *out)
+{
+    int ow = turn.swap ? h : w, oh = turn.swap ? w : h;
+    size_t row = (size_t)ow * channels;
+    out->resize(row * oh);
+
+    ptrdiff_t column_step = turn.column_back ? -channels : channels;
+    ptrdiff_t row_step = turn.row_back ? -(ptrdiff_t)stride : (ptrdiff_t)stride;
+    const uint8_t *start = in;
+    if (turn.column_back)
+        start += (size_t)(w - 1) * channels;
+    if (turn.row_back)
+        start += (size_t)(h - 1) * stride;
+    ptrdiff_t across = turn.swap ? row_step : column_step;
+    ptrdiff_t down = turn.swap ? column_step : row_step;
+
+    bool whole_rows = !turn.swap && !turn.column_back; /* an upright row is a stored row as it stands */
+    for (int y = 0; y < oh; y++) {
+        const uint8_t *from = start + y * down;
+        uint8_t *to = out->data() + (size_t)y * row;
+        if (whole_rows) {
+            std::copy_n(from, row, to);
+            continue;
+        }
+        for (int x = 0; x < ow; x++)
             for (int c = 0; c < channels; c++)
-                to[c] = from[c];
-        }
+                to[(size_t)x * channels + c] = from[x * across + c];
+    }
 }
 
 /* The decoded frame converted to `format` (GRAY8 or RGB24) and turned upright into out. libswscale's
@@ -148,18 +156,12 @@
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!*context)
         return false;
-    size_t row = (size_t)f->width * channels, stride = (row + 63) / 64 * 64;
+    size_t stride = ((size_t)f->width * channels + 63) / 64 * 64;
     std::vector<uint8_t> scaled(stride * ((size_t)f->height + 1));
     uint8_t *planes[1] = {scaled.data()};
     int strides[1] = {(int)stride};
     sws_scale(*context, f->data, f->linesize, 0, f->height, planes, strides);
-    std::vector<uint8_t> packed(row * f->height);
-    for (int y = 0; y < f->height; y++)
-        std::copy_n(&scaled[(size_t)y * stride], row, &packed[(size_t)y * row]);
-    if (r->turn == TURN_NONE)
-        *out = std::move(packed);
-    else
-        turn_plane(packed.data(), f->width, f->height, channels, r->turn, out);
+    turn_plane(scaled.data(), f->width, f->height, stride, channels, r->turn, out);
     return true;
 }
 
@@ -178,8 +180,8 @@
     }
     r->last = seconds;
     out->seconds = seconds - r->first;
-    out->width = swaps_sides(r->turn) ? f->height : f->width;
-    out->height = swaps_sides(r->turn) ? f->width : f->height;
+    out->width = r->turn.swap ? f->height : f->width;
+    out->height = r->turn.swap ? f->width : f->height;
     if (!convert(r, &r->gray, AV_PIX_FMT_GRAY8, 1, &out->gray))
         return false;
     out->picture.width = r->with_rgb ? out->width : 0;
